The minisign fuzz harness gives the streaming verifier each file in exactly two halves, and it makes its own signatures only with the one-call `update::sign`. A mistake in how the verifier handles any other division of the data can pass unseen, and `update::Signer` is not exercised at all. The fuzz input should also decide how a file is divided when it is streamed. In the signing mode, the streaming signer should have to produce the same signature as the one-call signer. Existing inputs must keep the mode they select today.

The harness reads its mode from the first input byte as `data[0] % 5`. Modes 3 and 4 both reach `verify`, which builds an `update::Verifier` and calls `update` exactly twice, splitting at `file.size() / 2`. So the fuzzer can vary the contents and the length of a file, but for a given file there is only one division it can ever try.

That is a narrow test of a class whose purpose is to hash a package as its bytes arrive. A real download delivers many pieces of sizes that nobody chooses in advance. A mistake that needs a third `update` call, or a run of very short pieces, cannot show here whatever bytes the fuzzer invents.

The signing side has a larger gap. Mode 4 makes its signature with `update::sign`, which takes the whole file at once. The same header also declares `update::Signer`, which is begun with a key, fed with `update` and ended with `finish(trusted_comment)`. Its result should be the same signature as the one-call function gives for the same file and comment. Mode 4 already has the key, the file, the comment and a signature to compare with, so this is the natural place to hold the two signers to each other.

The piece size has to come from the input. I could read a second control byte, but that would shift the text of every saved input by one byte. I could also add a sixth mode, but changing the modulus would send many first bytes to a different mode. The quotient `data[0] / 5` is unused today and ranges from 0 to 51, so I take the piece size from there. The mode stays `data[0] % 5`, and the text still starts at the second byte. A named `kModes` keeps the division and the remainder tied to the same number.

A quotient of 0 keeps the two halves, because first bytes 0 to 4 are the obvious ones for a hand-made input and they should go on doing what they do. It also keeps a division that scales with the file, which the small fixed sizes do not offer. For any other quotient, the file is cut into pieces of that many bytes, and the last piece may be shorter. The verifier and the signer both have an `update` that takes the same span, so one small template, `feed`, serves both and they always see the same division.

Take first byte 4 with the text `v1`, a newline and `abcde`. The comment is `v1` and the file is `abcde`. The verifier now gets `ab` and then `cde`, and it still does afterwards, since 4 / 5 is 0. What is new for this input is that a `Signer` gets the same two pieces, and its signature is compared with the one from `update::sign`. With first byte 14 and the same text, the mode is also 4, and today the pieces are again `ab` and `cde`. With the new code the piece size is 2, so both the verifier and the signer get `ab`, `cd` and `e`. The altered file of the last check, which starts with a backtick in place of `a`, is cut in the same way.

The empty file needs care. Today it leads to two empty `update` calls. A plain loop over the pieces would make no call at all when the piece size is not 0, and whether finishing without any `update` is meant to work is not something I want this harness to decide. A do-while loop makes one empty call in that case. The step forward is limited with `std::min`, because `remove_prefix` must not go past the end when the last piece is short. That needs `<algorithm>`.

For the comparison I read the streamed text back with `parse_signature` and compare the fields: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. Comparing the two texts directly would be shorter, but it would also require the untrusted comment line to be the same, and the header promises no such thing. Equal signature bytes are a fair demand because Ed25519 signing is deterministic, and mode 3 already relies on that when it signs the text again and compares the result.

The existing checks all stay. Mode 3 only passes the piece size on to `verify`, so a signature that verifies must still be the one the key makes, now under more divisions of the text. In mode 4 the read-back, the comment check, the verification and the rejection of another file keep their meaning. The streamed comparison comes after the one-call signature has verified, so a failure there points at the streaming signer and not at the signature it is compared with.

This harness is itself the test, so there is no separate case to write. Seeds worth keeping are a mode 4 input with first byte 9, which feeds single bytes, one with first byte 254, which feeds pieces of 50 bytes, and one with an empty file and a piece size other than 0. The comment at the top also has to say what the rest of the first byte now means, since anyone who writes a seed by hand depends on it.

@@ -2,7 +2,11 @@
 // Modes 0 to 3 read the text as each kind of file; a signature that reads is checked against a
 // key made once per process, over the text itself, and must not verify unless it is the very
 // signature that key makes. Mode 4 signs the text with that key under a trusted comment taken
-// from the input, and the signature must read back and verify.
+// from the input, and the signature must read back and verify; the streaming signer must make
+// the same signature of the same file.
+// The mode is the first byte modulo 5. The quotient, 0 to 51, is the size of the pieces in which
+// modes 3 and 4 stream a file; 0 stands for two halves.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -35,12 +39,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-base::Status verify(const update::Signature& signature, std::string_view file) {
+// Gives `file` to a Verifier or a Signer piece by piece, as a download delivers it: in pieces of
+// `piece_size` bytes (the last may be shorter), or in two halves when `piece_size` is 0.
+template <class Stream>
+void feed(Stream& stream, std::string_view file, std::size_t piece_size) {
+  if (piece_size == 0) {
+    stream.update(bytes_of(file.substr(0, file.size() / 2)));
+    stream.update(bytes_of(file.substr(file.size() / 2)));
+    return;
+  }
+  // An empty file is still one (empty) piece.
+  do {
+    stream.update(bytes_of(file.substr(0, piece_size)));
+    file.remove_prefix(std::min(piece_size, file.size()));
+  } while (!file.empty());
+}
+
+base::Status verify(const update::Signature& signature, std::string_view file,
+                    std::size_t piece_size) {
   update::Verifier verifier(keys().public_key, signature);
-  // In two pieces, as a download delivers it.
-  verifier.update(bytes_of(file.substr(0, file.size() / 2)));
-  verifier.update(bytes_of(file.substr(file.size() / 2)));
+  feed(verifier, file, piece_size);
   return verifier.finish();
+}
+
+std::string sign_streamed(std::string_view file, std::string_view comment,
+                          std::size_t piece_size) {
+  update::Signer signer(keys().secret_key);
+  feed(signer, file, piece_size);
+  return signer.finish(comment);
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 5) {
+  constexpr std::size_t kModes = 5;
+  const std::size_t piece_size = data[0] / kModes;
+  switch (data[0] % kModes) {
     case 0:
       (void)update::parse_public_key_file(text);
       break;
@@ -62,7 +90,7 @@
       const auto signature = update::parse_signature(text);
       if (!signature) break;
       // The signed file is the signature text itself: any fixed bytes do.
-      if (verify(*signature, text)) {
+      if (verify(*signature, text, piece_size)) {
         const auto genuine = update::parse_signature(
             update::sign(keys().secret_key, bytes_of(text), signature->trusted_comment));
         fuzz::check(genuine && genuine->signature == signature->signature &&
@@ -81,12 +109,22 @@
       const auto signature = update::parse_signature(minisig);
       fuzz::check(static_cast<bool>(signature), "a signature made here does not read", minisig);
       fuzz::check(signature->trusted_comment == comment, "the trusted comment changed", minisig);
-      fuzz::check(static_cast<bool>(verify(*signature, file)),
+      fuzz::check(static_cast<bool>(verify(*signature, file, piece_size)),
                   "a signature made here does not verify", minisig);
+      const std::string streamed_minisig = sign_streamed(file, comment, piece_size);
+      const auto streamed = update::parse_signature(streamed_minisig);
+      fuzz::check(static_cast<bool>(streamed), "a streamed signature does not read",
+                  streamed_minisig);
+      fuzz::check(streamed->prehashed == signature->prehashed &&
+                      streamed->key_id == signature->key_id &&
+                      streamed->signature == signature->signature &&
+                      streamed->trusted_comment == signature->trusted_comment &&
+                      streamed->global_signature == signature->global_signature,
+                  "the streaming signer makes another signature", streamed_minisig);
       if (!file.empty()) {
         std::string other(file);
         other[0] = static_cast<char>(other[0] ^ 1);
-        fuzz::check(!verify(*signature, other), "a signature verifies another file");
+        fuzz::check(!verify(*signature, other, piece_size), "a signature verifies another file");
       }
       break;
     }
